When a satellite is unticked in the satellite selection while its almanac health is nonzero, OK marks it healthy instead of removed; ticking an unselected satellite whose health is 0 does the reverse. Make the stored health agree with the changed tick, so the plan never uses a satellite the user took out.

On OK, SelectSatellites copies each changed tick into g_satelliteStatus and then flips the health byte: any nonzero health becomes 0, and 0 becomes kHealthDeselected. The flip looks only at the old health and never at the tick. It is therefore right only while selected and health agree, and they are two separate fields that nothing in this loop keeps in step. Whether loading an almanac can leave an unhealthy satellite selected still has to be checked, but this code should not depend on the answer.

Take a satellite with selected 1 and health 63. Unticking it today stores selected 0 and health 0, so the table calls it usable at the moment the user removes it. With the health taken from the tick, the same action stores 0x3C. In the opposite mismatch, selected 0 and health 0, ticking the box stores 0x3C today and will store 0. When the two fields agree, the result does not change: a healthy satellite goes from 0 to 0x3C when unticked and back to 0 when ticked again, and ticking an unselected satellite with health 63 still gives 0.

I could keep the flip and add a special case for an unhealthy satellite that is selected, but that would leave the opposite mismatch wrong. Deriving the value from the tick alone covers both and matches the description of SelectSatellites in its header, where 0 means used and 0x3C means taken out by the user. A small helper in the anonymous namespace is a good place to state that rule.

The check that skips unchanged satellites has to stay, but its comment gives the flip as the reason, which will no longer be true. The new reason is that an unticked satellite can hold the almanac's own unhealthy value, for example 63, and writing 0x3C over it would present it as the user's choice. A test should pin down both mismatches, the ordinary untick and retick, and an unchanged unhealthy satellite that keeps its value after OK.

@@ -18,6 +18,13 @@
 namespace {
 
 const QColor kUnhealthyColour(200, 30, 30);
+
+// The health a satellite gets when its tick changes. It follows the tick alone and not the health
+// held before: selected and health are separate fields, so a satellite can be selected and
+// unhealthy at once, and unticking that one must take it out of service too.
+uint8_t HealthForTick(int checked) {
+    return checked != 0 ? 0 : orvane::kHealthDeselected;
+}
 
 }  // namespace
 
@@ -85,15 +92,14 @@
         return;
     }
     for (int n = 1; n <= 32; ++n) {
-        // Unchanged satellites must be skipped, because the step below flips the health and would
-        // alter them too.
+        // Unchanged satellites must be skipped, because an unticked one may hold the almanac's own
+        // unhealthy value, which the step below would replace with kHealthDeselected.
         if (dlg.checked(n) == orvane::g_satelliteStatus[n].selected) {
             continue;
         }
         orvane::g_satelliteStatus[n].selected = dlg.checked(n);
-        uint8_t& health = orvane::g_almanac[n].health;
-        // A healthy satellite that is unticked goes from 0 to kHealthDeselected; ticking it again
-        // later brings it back to 0.
-        health = health != 0 ? 0 : orvane::kHealthDeselected;
+        // A satellite that is unticked goes to kHealthDeselected whatever its health was; ticking
+        // it again later brings it to 0.
+        orvane::g_almanac[n].health = HealthForTick(dlg.checked(n));
     }
 }
